The data-folder tests do not exercise deleting a single named file. Cover it: the named file goes, also when it sits in a subfolder, its neighbours stay, and a missing file is no failure. A read-only data folder must give a file error and keep the file, so that a failed deletion does not pass unnoticed.

The comment that opens these tests goes through the cache calls, and apagar_arquivo is not among them, nor does any test here call it. Its declaration promises three things: it deletes a file of the data folder when it exists, it throws FileError when it cannot, and, like the other calls, it takes a backslash in a name as a folder separator. The wipe test does not stand in for this. limpar_temporarios is declared never to fail, so it cannot show that a refused deletion is reported.

I put the ordinary cases in one test next to the wipe. It writes four files: ts.txt, clientes.json and two order files under historico_vendas. Deleting ts.txt must remove it. Deleting historico_vendas\venda_1_010124.json must remove the file that folder.exists looks up with a forward slash. On Linux a backslash is an ordinary character in a file name, so code that did not convert it would look for a different file, find none and return quietly. The check that the file is gone catches that. clientes.json and venda_2_010124.json must still exist, so a deletion that took the folder or its other files would fail the test. A second deletion of ts.txt pins the missing-file case as no failure.

For the failure I use the read-only test that already exists, because ReadOnlyFolder is in place there and the skip for systems that cannot make a folder read-only comes before it. Today that part expects FileError from salvar_arquivo and then compares clientes.json with {"OLD":1}. With the deletion of clientes.json attempted before that comparison, the same read also proves that the file survives. A separate test would repeat the setup and the skip for one expectation.

I check only the exception type for the refused deletion, since the declaration promises FileError but says nothing about its message. A folder standing where the file should be would be another way to provoke a failure, but the declaration speaks only of files, so I leave that out. The comment in the read-only test and the opening comment have to mention the deletion as well. The program itself does not change.

@@ -2,7 +2,7 @@
  * Tests the data-folder cache calls: carregar_json reads a file into a JsonValue, salvar_json
  * writes a value or raw text as one line ending in CR LF, salvar_arquivo and decodificar_arquivo
  * turn a three-element array (byte list, count, name) into a document, and limpar_temporarios
- * deletes catalogue files. Each test runs in its own TempFolder, reached through a Context built
+ * deletes catalogue files, apagar_arquivo one file. Each test has its own TempFolder and a Context built
  * from it by the Cache fixture. The cases cover how text is decoded down to ASCII, what is refused
  * as not one object or too large, which document names are allowed, and that a failed write leaves
  * the old file in place and no extra file beside it.
@@ -494,6 +494,21 @@
     limpar_temporarios(context); // nothing left to delete: no failure
 }
 
+TEST_F(Cache, deleting_one_file_leaves_the_others)
+{
+    for (const QString& f : {u"ts.txt"_s, u"clientes.json"_s, u"historico_vendas/venda_1_010124.json"_s,
+                             u"historico_vendas/venda_2_010124.json"_s})
+        folder.write(f, "{}\r\n");
+    apagar_arquivo(context, u"ts.txt"_s);
+    EXPECT_FALSE(folder.exists(u"ts.txt"_s));
+    // The backslash is taken as a folder separator, as when writing.
+    apagar_arquivo(context, u"historico_vendas\\venda_1_010124.json"_s);
+    EXPECT_FALSE(folder.exists(u"historico_vendas/venda_1_010124.json"_s));
+    EXPECT_TRUE(folder.exists(u"historico_vendas/venda_2_010124.json"_s));
+    EXPECT_TRUE(folder.exists(u"clientes.json"_s));
+    EXPECT_NO_THROW(apagar_arquivo(context, u"ts.txt"_s)); // already gone: no failure
+}
+
 // A file over the size the parser takes is refused before it is read; a tree over its count of
 // values is refused too. Both name the file.
 TEST_F(Cache, a_file_over_the_limits_is_a_file_error_naming_it)
@@ -635,9 +650,10 @@
             EXPECT_TRUE(e.message().contains(u"clientes.json"_s)) << e.what();
         }
     }
-    // The document write fails as well, and none of the attempts changes clientes.json or adds a
-    // file beside it.
+    // The document write and the deletion fail as well, and none of the attempts changes or removes
+    // clientes.json or adds a file beside it.
     EXPECT_THROW(salvar_arquivo(context, arquivo("37", number("1"), "1.pdf"), folder.path()), FileError);
+    EXPECT_THROW(apagar_arquivo(context, u"clientes.json"_s), FileError);
     EXPECT_EQ(folder.read(u"clientes.json"_s), QByteArray("{\"OLD\":1}\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"clientes.json"_s});
 }
